The hosts pictures of the screenshot tour show only easy content. The hosts page is drawn with zero, one or seven hosts that have ordinary names, so no picture shows how a card copes with a long name or address, or what the page looks like once its cards run past the window. The host editor is likewise only opened on ordinary values. Add pictures of a crowded hosts page, at its top and scrolled to its end, and of the editor open on a host with long texts. The existing pictures must keep their names and content.

The tour currently signs up three users and gives them 0, 1 and 7 hosts from the front of one list of plain names. Each page picture is one of those three catalogues, and both editor pictures stand over the seven-host page. A layout fault that needs a long text or a long page therefore has no picture in which it would show.

These are real states for this screen. `HostCard` has a fixed width of 350 and shows name and address, both of which the user types freely. `DashboardView` is a `QScrollArea`, so it is meant to hold more than one window of cards. A tour that exists to be looked at should include the content most likely to break the layout.

The obstacle in the present code is how a picture chooses its catalogue. `hostsPage` takes a host count and turns it into an index with a nested conditional: 0 gives 0, 1 gives 1, and any other count gives 2. If I asked for `hostsPage(24)` today, I would silently get the seven-host catalogue. The loop has a similar limit, because a count larger than the list would index past its end.

I could add another branch to the conditional and a fourth number to `counts`. That would keep the count as the identity of a catalogue, although what distinguishes the new one is its texts as much as its size. I prefer to name the catalogues in a small enum whose values index the array. `hostsPage` then takes the name directly, and `CatalogueCount` sizes the array and bounds the loop, so these cannot drift apart.

The loop also needs each user's hosts and not just a number. I replace `counts` with one list per user in the order of the enum: empty, the first plain host, all the plain hosts, and the crowded list. The user numbers 0, 1 and 2 keep their accounts and hosts, and the icon rule `(i + 1) % icons.size()` is unchanged, so the data behind the existing pictures does not move.

I want long texts and many hosts in one catalogue and not in two. On wide windows a row then mixes long and short cards, which is where uneven card heights would be noticeable. It also costs one additional account instead of two, and sign-up is a round trip to the backend that delays the first scene built.

Three hosts carry the long texts, each for a different reason. The first has a 78-character name with spaces and a long address, so both lines of the card are under pressure at once. The second has a 55-character name joined by hyphens, without a space to wrap at. The third has a short name over the long address, which separates the behaviour of the address line from that of the name.

The rest of the catalogue repeats the plain hosts with a running number. For `i` = 0 the name becomes "Servidor web 1", and for `i` = 7 the same host comes round again as "Servidor web 8". Reusing the plain list keeps the data short, and the number makes each card identifiable in a picture.

The total is 24 for a concrete reason. Cards are 350 wide with a gap of 10, so two fit side by side in a 1000-wide window and a third does not. That makes at least twelve rows, and an icon is 60 high, so the rows need at least 12 × 70 minus one gap, or 830 pixels, which is more than the 800-pixel window. At width 600 there is a single column and the page is far longer. At 1400 I cannot derive an overflow from these numbers, so the scrolled picture is taken at 600 and 1000 only.

The scrolled picture reuses the crowded page scene and moves the vertical scroll bar to its maximum in `afterShow`. That hook runs once the widget is on screen and laid out, so the maximum should already reflect the full page. Setting it while the widget is being built would be too early, since the page has no size then.

For the editor I do not want to rely on `cards().first()`. The hosts are posted in order, but the order in which the backend lists them is probably creation order and not something this file should assume. Choosing the card with the longest name finds the 78-character host wherever it stands, because the runner-up has 55 characters and the numbered ones are much shorter. The editor then shows a long name and a long address together.

The case without a backend has to keep working. The catalogues are then empty, so the search finds no card, and the new editor picture opens through `newHostButton()` as the existing edit picture does. The scrolled picture is harmless there too: setting a scroll bar to its own maximum is valid even when that maximum is zero.

The existing names must come out identical, since a picture's file name is built from the scene's name. Today `pageScene(7)` gives "hosts-page-7" and index 2; with the text "7" and `SevenHosts` it gives the same name and the same index. The new page scene becomes "hosts-page-crowded" at index 3. The delete dialog moves from a bare 1 to `OneHost`, which is the same catalogue.

One thing still has to be checked by running the tour: that the backend accepts the long texts and several hosts with the same address. I expect it to, but a refused host would simply be missing from the page. What to confirm is that the crowded catalogue holds 24 cards, that the scrolled picture ends with the last row, and that the long editor picture shows the 78-character name and not an empty form.

@@ -1,6 +1,7 @@
-// The host catalogue's screens: the hosts page with no, one and seven hosts, the host editor in
-// both modes, and the delete confirmation. The hosts come from a reference backend of these
-// scenes' own, loaded once; the backend client is handed back to whatever it served before.
+// The host catalogue's screens: the hosts page with no, one, seven and a crowd of hosts, the host
+// editor in both modes and on a host with long texts, and the delete confirmation. The hosts come
+// from a reference backend of these scenes' own, loaded once; the backend client is handed back
+// to whatever it served before.
 #include "TourScene.h"
 
 #include "BackendProcess.h"
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +31,13 @@
 #include <memory>
 
 namespace {
+
+// The tour's users, one catalogue each. The values index HostsTour::catalogues, and tour() signs
+// the users up in this order.
+enum Catalogue { NoHosts, OneHost, SevenHosts, CrowdedHosts, CatalogueCount };
+
+// Name and address of each host of one catalogue.
+using HostTexts = QList<QPair<QString, QString>>;
 
 // Held through pointers because tour() fills it in steps: the catalogues first, the backend next,
 // and auth only once the client's address and token source are settled.
@@ -36,9 +45,33 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<BackendProcess> backend;
     std::unique_ptr<AuthProvider> auth; // signed out: the pages only draw
-    // Catalogues of three users, with 0, 1 and 7 hosts.
-    std::unique_ptr<sshConexionProvider> catalogues[3];
+    // One per user, in the order of Catalogue.
+    std::unique_ptr<sshConexionProvider> catalogues[CatalogueCount];
 };
+
+// Enough for the page to be longer than an 800 px window even with two cards in a row.
+constexpr int kCrowdedHosts = 24;
+
+// The hosts of the crowded catalogue: three with texts too long for a card, then the plain hosts
+// over and over, numbered so that each card can be told from the others.
+HostTexts crowdedHosts(const HostTexts& plain)
+{
+    const QString longAddress =
+        QStringLiteral("almacenamiento-historico.centro-de-datos-principal.") + plain.at(1).second;
+    HostTexts hosts{
+        // The longest name of all; longestNamedCard() finds this host by it.
+        {QStringLiteral("Servidor de copias de seguridad de la oficina de administración y contabilidad"), longAddress},
+        // No space to wrap the name at.
+        {QStringLiteral("servidor-de-integracion-continua-para-pruebas-nocturnas"), plain.at(0).second},
+        // Only the address is long.
+        {QStringLiteral("Archivo"), longAddress},
+    };
+    for (int i = 0; hosts.size() < kCrowdedHosts; ++i) {
+        const auto& [nombre, direccionip] = plain.at(i % plain.size());
+        hosts.emplaceBack(QStringLiteral("%1 %2").arg(nombre).arg(i + 1), direccionip);
+    }
+    return hosts;
+}
 
 // Token of the account signed up last. The token source set in tour() reads it on each call, so
 // changing it changes whom the client speaks for.
@@ -133,9 +166,9 @@
         (void)QTest::qWaitFor([&] { return t->auth->authStatus() != AuthStatus::checking; }, 10000);
 
         const QStringList icons = ConexionModal::iconPaths();
-        // Must hold at least as many entries as the largest value in counts, because the loop
-        // below takes hosts from the front by index.
-        const QList<QPair<QString, QString>> hosts{
+        // The seven plain hosts. The one-host catalogue takes the first of them, and the crowded
+        // one repeats them after its long texts.
+        const HostTexts hosts{
             {QStringLiteral("Servidor web"), QStringLiteral("192.168.1.10")},
             {QStringLiteral("Base de datos"), QStringLiteral("db.interna.example.org")},
             {QStringLiteral("Escritorio remoto"), QStringLiteral("10.0.0.25")},
@@ -144,16 +177,18 @@
             {QStringLiteral("Audio"), QStringLiteral("172.16.4.2")},
             {QStringLiteral("Hojas de cálculo"), QStringLiteral("10.10.10.10")},
         };
-        const int counts[3] = {0, 1, 7};
-        for (int user = 0; user < 3; ++user) {
-            // The user number goes into the name and the mail address, which keeps the three
-            // accounts distinct.
+        // What each user owns, in the order of Catalogue.
+        const HostTexts owned[CatalogueCount] = {{}, hosts.mid(0, 1), hosts, crowdedHosts(hosts)};
+        for (int user = 0; user < CatalogueCount; ++user) {
+            // The user number goes into the name and the mail address, which keeps the accounts
+            // distinct.
             const QString id = signUp(QStringLiteral("Usuario %1").arg(user),
                                       QStringLiteral("hosts%1@example.com").arg(user));
+            const HostTexts& mine = owned[user];
             // Icons start at the second and wrap round: with five icons, host 3 gets icon 4 and
             // host 4 gets icon 0. The icon list must not be empty.
-            for (int i = 0; i < counts[user]; ++i)
-                addHost(id, hosts.at(i).first, hosts.at(i).second, icons.at((i + 1) % icons.size()));
+            for (int i = 0; i < mine.size(); ++i)
+                addHost(id, mine.at(i).first, mine.at(i).second, icons.at((i + 1) % icons.size()));
             // Loaded inside the loop, while g_token still belongs to this user; the next signUp()
             // replaces it.
             QFuture<void> loaded = t->catalogues[user]->getconexionesHost(id);
@@ -178,7 +213,7 @@
 }
 
 // The page on the application's light background, as the dashboard frame shows it.
-QWidget* hostsPage(int hosts)
+QWidget* hostsPage(Catalogue catalogue)
 {
     // The first scene built pays for starting the backend and loading the catalogues.
     HostsTour& t = tour();
@@ -189,20 +224,19 @@
     root->setPalette(palette);
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(0, 0, 0, 0);
-    // Turns a host count into a catalogue index: 0 gives 0, 1 gives 1, and any other count gives
-    // the seven-host catalogue. The layout makes the page a child of root, so it is deleted with
-    // it.
-    column->addWidget(new DashboardView(*t.catalogues[hosts == 0 ? 0 : hosts == 1 ? 1 : 2], *t.auth));
+    // The layout makes the page a child of root, so it is deleted with it.
+    column->addWidget(new DashboardView(*t.catalogues[catalogue], *t.auth));
     return root;
 }
 
-TourScene pageScene(int hosts)
+// `content` ends the scene's name and says what the page holds.
+TourScene pageScene(const QString& content, Catalogue catalogue)
 {
     TourScene scene;
-    scene.name = QStringLiteral("hosts-page-%1").arg(hosts);
-    // Captures only the count, so describing a scene does not reach tour(); that waits until the
-    // scene is built.
-    scene.build = [hosts](QSize) { return hostsPage(hosts); };
+    scene.name = QStringLiteral("hosts-page-%1").arg(content);
+    // Captures only which catalogue it is, so describing a scene does not reach tour(); that waits
+    // until the scene is built.
+    scene.build = [catalogue](QSize) { return hostsPage(catalogue); };
     scene.widths = {600, 1000, 1400};
     scene.height = 800;
     return scene;
@@ -219,7 +253,7 @@
 {
     TourScene scene;
     scene.name = edit ? QStringLiteral("hosts-editor-edit") : QStringLiteral("hosts-editor-create");
-    scene.build = [](QSize) { return hostsPage(7); };
+    scene.build = [](QSize) { return hostsPage(SevenHosts); };
     scene.afterShow = [edit](QWidget* root) {
         DashboardView* page = pageIn(root);
         // Without a backend there are no cards, and the edit scene then opens the editor through
@@ -234,11 +268,58 @@
     return scene;
 }
 
-TourSceneRegistrar noHosts(pageScene(0));
-TourSceneRegistrar oneHost(pageScene(1));
-TourSceneRegistrar sevenHosts(pageScene(7));
+// The crowded page scrolled down to its last row of cards.
+TourScene pageEndScene()
+{
+    TourScene scene = pageScene(QStringLiteral("crowded-end"), CrowdedHosts);
+    // The page is laid out by now, so the scroll bar's maximum is the end of the cards.
+    scene.afterShow = [](QWidget* root) {
+        QScrollBar* bar = pageIn(root)->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    };
+    // The widths at which the cards are sure to run past the window.
+    scene.widths = {600, 1000};
+    return scene;
+}
+
+// Looks the host up by its text, so it does not matter in which order the backend lists the hosts.
+// Gives nullptr for a page without cards.
+HostCard* longestNamedCard(const DashboardView* page)
+{
+    HostCard* longest = nullptr;
+    for (HostCard* card : page->cards()) {
+        if (!longest || card->host().nombre.size() > longest->host().nombre.size())
+            longest = card;
+    }
+    return longest;
+}
+
+// The editor with a name and an address longer than its fields; sizes as in the other editor
+// scenes.
+TourScene longEditorScene()
+{
+    TourScene scene = editorScene(true);
+    scene.name = QStringLiteral("hosts-editor-edit-long");
+    scene.build = [](QSize) { return hostsPage(CrowdedHosts); };
+    scene.afterShow = [](QWidget* root) {
+        DashboardView* page = pageIn(root);
+        // Without a backend there is no card, and the new-host button opens the editor instead.
+        if (HostCard* card = longestNamedCard(page))
+            card->editButton()->click();
+        else
+            page->newHostButton()->click();
+    };
+    return scene;
+}
+
+TourSceneRegistrar noHosts(pageScene(QStringLiteral("0"), NoHosts));
+TourSceneRegistrar oneHost(pageScene(QStringLiteral("1"), OneHost));
+TourSceneRegistrar sevenHosts(pageScene(QStringLiteral("7"), SevenHosts));
+TourSceneRegistrar crowdedPage(pageScene(QStringLiteral("crowded"), CrowdedHosts));
+TourSceneRegistrar crowdedPageEnd(pageEndScene());
 TourSceneRegistrar editorCreate(editorScene(false));
 TourSceneRegistrar editorEdit(editorScene(true));
+TourSceneRegistrar editorEditLong(longEditorScene());
 
 // The confirmation is a window of its own, so its picture is the dialog alone.
 TourSceneRegistrar deleteDialog({
@@ -246,7 +327,7 @@
     .build = [](QSize) -> QWidget* {
         // Uses the one-host catalogue, and starts the backend itself if no page scene was built
         // before.
-        return new DeleteHostDialog(*tour().catalogues[1], QStringLiteral("0"), QStringLiteral("0"));
+        return new DeleteHostDialog(*tour().catalogues[OneHost], QStringLiteral("0"), QStringLiteral("0"));
     },
     .widths = {380},
     .height = 170,
